The tests check fixed messages only for errors raised without text. An error built with AppError::with_message should also be covered: for each fixed-message variant, the command error must keep the variant's code and show the given message, including in the JSON, because callers rely on both.

The branch for variants with a fixed message builds its errors as AppError(code), so it only proves that the sentence from kTable reaches both app_error_message and into_command_error. AppError::with_message exists for failures that answer with a sentence of their own under a usual code, and it sets own_message so that the text counts. If into_command_error ignored that flag, the expectations in this branch would still hold, while the user would read the general sentence instead of the specific one.

I put the first check inside the existing loop because the rule does not depend on the variant. A single example would miss a conversion that honours the flag for some codes only. For a row whose code is "invalidPath", the present lines convert AppError(code) and expect the row's fixed message. The new lines also convert with_message(code, "raison") and expect "invalidPath" with the message "raison". I compare the result of into_command_error rather than app_error_message, because the command error is what a caller receives and the declaration promises the replacement there.

The second check follows one InvalidPath error to the serialized text. With the message "le dossier parent est introuvable", the JSON must hold the code "invalidPath" and then exactly that sentence. Spelling out the whole string also shows that own_message does not leak into the output as a third member.

The same test pins one edge case: an AppError with the same code and text, but built by the ordinary constructor, is not equal to the one from with_message. The defaulted comparison includes own_message, and that matters because the text of such a variant is declared meaningless without the flag. I leave an empty replacement message out, since the declaration does not say what it should mean. The checks need no new include and no change to the program, because they only use functions that are already declared.

@@ -115,6 +115,11 @@
             const auto ce = into_command_error(AppError(code));
             EXPECT_EQ(ce.code, kTable[i].code);
             EXPECT_EQ(ce.message, kTable[i].message);
+            // with_message is the exception: its text takes the place of the fixed message, and
+            // the code stays the variant's own.
+            const auto replaced = into_command_error(AppError::with_message(code, "raison"));
+            EXPECT_EQ(replaced.code, kTable[i].code);
+            EXPECT_EQ(replaced.message, "raison");
         }
     }
 }
@@ -148,6 +153,18 @@
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j.begin().key(), "code");
     EXPECT_EQ(std::next(j.begin()).key(), "message");
+}
+
+TEST(CommandErrorJson, ReplacementMessageIsSentUnderTheUsualCode) {
+    // The whole text is compared, so the flag that marks the replacement may not show up as a
+    // member of its own.
+    const std::string text = "le dossier parent est introuvable";
+    const auto error = AppError::with_message(ErrorCode::InvalidPath, text);
+    EXPECT_EQ(dump_json(serialize_command_error(into_command_error(error))),
+              R"({"code":"invalidPath","message":"le dossier parent est introuvable"})");
+    // The same code and text without the flag make a different error, because the text of this
+    // variant counts only when it is a replacement.
+    EXPECT_NE(error, AppError(ErrorCode::InvalidPath, text));
 }
 
 TEST(MapGitError, EveryKindGivesItsVariant) {
